Listing the controller map for the editor is far more work than it should be: the note, controller and program maps are searched again from the start for each target, and targets with no source cost the most. The order, file type and label wording of the three kinds of source are also repeated separately in the code that clears, learns, reads, saves and names mappings, so these copies can drift apart. Listing should take a single walk of the maps, and those operations should share one description of the kinds. Labels, listing order, the controller file and what a mapping does must stay exactly as they are.

describe() builds the editor's list by calling label() once for each target: the memories, the two sound steps and then each parameter row. label() walks the maps from index 0 until it finds the code, loading noteMap, ccMap and pcMap at each index. A target without a source therefore costs the whole walk, and on most setups most targets have no source.

The numbers are easy to work out. There are 16 memories, 2 sound steps and 139 parameters, so 157 targets. Each map has 16 x 128 = 2048 entries, so a full walk is 6144 atomic loads. With nothing mapped, describe() makes 157 x 6144 = 964608 loads to return an empty list. This runs on the message thread, which also serves the editor and the learn timer. The result is correct, but the work grows with the number of targets for no reason.

The second weakness is that what defines a kind of source is spread over the same code. clear() and forget() each list the three maps. tableOfKind() tests event kinds. entries() and setEntry() encode the order as offsets of size and 2 * size. readRow() turns "note" and "cc" into 0 and 1, and anything else into 2, which must match those offsets. toXml() has its own list of tables and type words, and label() has the maps once more with their wording.

Nothing ties these copies together. If the 0, 1, 2 in readRow() and the offsets in setEntry() ever disagreed, the code would still compile, and a controller row would be loaded as a note. The arithmetic channel * 128 + number and its inverse are also written out in several of these places. I want one description of each kind, and one place that says where a channel and number stand in a map.

So I introduce a small SourceKind record: a pointer to the map member, the learn event kind, the word in the file and a function that names a number. The array sourceKinds holds the three in the order notes, controllers, program changes. The maps are public members of ControllerMap, so a pointer to member works from the anonymous namespace and the header needs no change. indexOf(), channelOf() and numberOf() carry the index arithmetic.

For the listing I need a compact number for each target, because codes run 0 to 15, then 100 and 101, then from 1000. positionOfTarget() gives the place of a code in the order in which the list is shown, and -1 for a code that names no target. target::isValid() can then simply ask whether that position is at least 0, so validity and listing cannot disagree. The ranges it accepts are the same as in the present condition.

visitSources() walks the maps once, by index and then by kind within an index, and stops when its visitor returns true. label() uses it to stop at the first match. describe() uses it to note the first source of each target in a fixed array, and then goes through the targets in order and builds a line for each one that has a source. An empty map now costs 6144 loads instead of 964608, and a full one costs the same 6144.

The order of that walk matters when a target has several sources, which a hand-written file can produce. Today the lowest index wins, and at the same index a note comes before a controller, and a controller before a program change. Suppose memory 1, which is code 0, is mapped from note 36 and from controller 36, both on channel 1. Both stand at index 36, and both the present and the new lines give "M1  <-  PAD C2 ch1". If controller 5 on channel 1 is also mapped to it, index 5 comes first and both give "M1  <-  CC 5 ch1". Walking one whole map after another would change that second answer, so I keep the index as the outer loop.

A second example goes through the file. A row with type "cc", channel 2 and number 74 has index 128 + 74 = 202 within its map. readRow() now stores it at position 1 x 2048 + 202 = 2250, the same as before, and setEntry() finds ccMap from 2250 / 2048 = 1 and entry 202 from the remainder. toXml() writes it back with type "cc", channel 2 and number 74, and label() calls it "CC 74 ch2".

The fallback for unknown words needs care. Today a row whose type is neither "note" nor "cc" lands in the program map, including a row with no type at all. kindOfType() stops at the last kind without comparing its word, so such a row still lands there. Being stricter might be sensible, but it would silently drop rows from files that load today. tableOfKind() likewise keeps returning pcMap for an event kind that it does not know.

toXml() keeps the opposite nesting from the listing: a whole map at a time, notes first, then controllers, then program changes. Using visitSources() there would look tidy, but it would interleave the rows and change the bytes of the saved file. Because sourceKinds is in the same order as the present list of tables, a plain loop over it writes the same rows in the same order.

I considered keeping the label texts, or an index from target to source, up to date as entries change. That would need new members, and every store into the public maps would have to maintain them. One walk per listing is cheap enough and cannot go stale. On the audio thread, applyMapped() only swaps its index arithmetic for indexOf(), which is constexpr and noexcept, and it goes on choosing its map by the status, so nothing is added to that path.

entries() fills its array by running through the kinds in turn, so the array must be exactly as long as the maps together. A static_assert states that, and a fourth kind added to sourceKinds alone would fail to compile instead of writing past the end. describe() also keeps its present limit for a parameter table shorter than numParams, since it takes names from that table by row.

The result for callers is unchanged, so tests should pin exactly that. I would check the two shared-target examples, a list with a memory, both sound steps and a parameter in order, and an empty map giving no lines. For the file, one row of each kind should survive a write and a read, a row with an unknown type should still become a program change, and the saved rows should still be grouped by kind. Codes just outside the ranges, such as 16, 102, 999 and 1139, should remain invalid and have an empty label.

@@ -74,7 +74,107 @@
     return {};
 }
 
-juce::String channelSuffix(int index) { return " ch" + juce::String(index / 128 + 1); }
+// ---- the targets, in the order the editor lists them ----
+
+// The memories, then the next and the previous sound, then the parameters by table row.
+constexpr int numMemories = target::lastMemory + 1;
+constexpr int firstParamPosition = numMemories + 2;
+constexpr int numTargets = firstParamPosition + numParams;
+
+// Where a code stands in that order; -1 when it names no target.
+constexpr int positionOfTarget(int code) noexcept
+{
+    if (code >= 0 && code <= target::lastMemory)
+        return code;
+    if (code == target::nextSound)
+        return numMemories;
+    if (code == target::previousSound)
+        return numMemories + 1;
+    if (code >= target::firstParam && code < target::firstParam + numParams)
+        return firstParamPosition + (code - target::firstParam);
+    return -1;
+}
+
+juce::String targetName(int position)
+{
+    if (position < numMemories)
+        return "M" + juce::String(position + 1);
+    if (position == numMemories)
+        return "PROXIMO TIMBRE";
+    if (position == numMemories + 1)
+        return "TIMBRE ANTERIOR";
+    return juce::String(defs()[static_cast<size_t>(position - firstParamPosition)].name).toUpperCase();
+}
+
+// ---- the sources ----
+
+// Where a channel (0..15) and a number (0..127) stand in a map, and back.
+constexpr int numbersPerChannel = 128;
+constexpr int indexOf(int channel, int number) noexcept { return channel * numbersPerChannel + number; }
+constexpr int channelOf(int index) noexcept { return index / numbersPerChannel; }
+constexpr int numberOf(int index) noexcept { return index % numbersPerChannel; }
+
+juce::String padName(int number)
+{
+    static constexpr const char* nn[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return "PAD " + juce::String(nn[number % 12]) + juce::String(number / 12 - 1);
+}
+
+juce::String controllerName(int number) { return "CC " + juce::String(number); }
+
+juce::String programName(int number) { return "PROGRAM " + juce::String(number + 1); }
+
+// All that sets one kind of source apart from the others.
+struct SourceKind
+{
+    ControllerMap::Table ControllerMap::*table;
+    ControllerMap::EventKind event; // the kind of its caught learn events
+    const char* type;               // its word in the controller file
+    juce::String (*name)(int number);
+};
+
+// The kinds in the order the file's rows and the side-by-side entries have them. The program
+// changes stay last: a row of any other type counts as one.
+constexpr std::array<SourceKind, 3> sourceKinds { {
+    { &ControllerMap::noteMap, ControllerMap::noteEvent, "note", padName },
+    { &ControllerMap::ccMap, ControllerMap::controllerEvent, "cc", controllerName },
+    { &ControllerMap::pcMap, ControllerMap::programEvent, "pc", programName },
+} };
+
+// The position in sourceKinds of a row's type.
+size_t kindOfType(const juce::String& type)
+{
+    size_t kind = 0;
+    while (kind + 1 < sourceKinds.size() && type != sourceKinds[kind].type)
+        ++kind;
+    return kind;
+}
+
+// One entry of one of the maps.
+struct Source
+{
+    const SourceKind* kind = nullptr; // null: no source
+    int index = 0;
+};
+
+juce::String sourceName(const Source& source)
+{
+    return source.kind->name(numberOf(source.index)) + " ch" + juce::String(channelOf(source.index) + 1);
+}
+
+// Calls visit(source, code) for the mapped entries until it returns true. The lowest channel and
+// number come first; where several kinds share them, the kinds go in their order above.
+template <typename Visit>
+void visitSources(const ControllerMap& map, Visit&& visit)
+{
+    for (int index = 0; index < ControllerMap::size; ++index)
+        for (const auto& kind : sourceKinds)
+        {
+            const int code = (map.*kind.table)[static_cast<size_t>(index)].load();
+            if (code >= 0 && visit(Source { &kind, index }, code))
+                return;
+        }
+}
 
 // The controller file as this process last parsed it. Every instance reads the file when it is
 // made, and a host that loads a song makes many at once: the file is parsed once for all of them
@@ -113,8 +213,7 @@
 {
 bool isValid(int code) noexcept
 {
-    return (code >= 0 && code <= lastMemory) || code == nextSound || code == previousSound
-           || (code >= firstParam && code < firstParam + numParams);
+    return positionOfTarget(code) >= 0;
 }
 } // namespace target
 
@@ -176,7 +275,7 @@
 
 bool ControllerMap::applyMapped(int kind, int channel, int number, int value) noexcept
 {
-    const int index = channel * 128 + number;
+    const int index = indexOf(channel, number);
     if (kind == statusController)
     {
         const int code = ccMap[static_cast<size_t>(index)].load();
@@ -242,7 +341,7 @@
         if (committed)
         {
             forget(pending); // a target keeps only the source just learnt
-            tableOfKind(event / 65536)[static_cast<size_t>(channel * 128 + number)].store(
+            tableOfKind(event / 65536)[static_cast<size_t>(indexOf(channel, number))].store(
                 static_cast<int16_t>(pending));
             mail.lastLearnTarget.store(pending);
         }
@@ -262,25 +361,24 @@
 
 void ControllerMap::clear()
 {
-    for (auto* table : { &noteMap, &ccMap, &pcMap })
-        for (auto& entry : *table)
+    for (const auto& kind : sourceKinds)
+        for (auto& entry : this->*kind.table)
             entry.store(target::none);
 }
 
 void ControllerMap::forget(int code)
 {
-    for (auto* table : { &noteMap, &ccMap, &pcMap })
-        for (auto& entry : *table)
+    for (const auto& kind : sourceKinds)
+        for (auto& entry : this->*kind.table)
             if (entry.load() == code)
                 entry.store(target::none);
 }
 
 ControllerMap::Table& ControllerMap::tableOfKind(int eventKind)
 {
-    if (eventKind == controllerEvent)
-        return ccMap;
-    if (eventKind == noteEvent)
-        return noteMap;
+    for (const auto& kind : sourceKinds)
+        if (kind.event == eventKind)
+            return this->*kind.table;
     return pcMap;
 }
 
@@ -288,21 +386,18 @@
 
 ControllerMap::Entries ControllerMap::entries() const
 {
+    static_assert(std::tuple_size_v<Entries> == sourceKinds.size() * size, "one entry for each source of each kind");
     Entries all {};
-    for (int index = 0; index < size; ++index)
-    {
-        const auto i = static_cast<size_t>(index);
-        all[i] = noteMap[i].load();
-        all[size + i] = ccMap[i].load();
-        all[2 * size + i] = pcMap[i].load();
-    }
+    size_t i = 0;
+    for (const auto& kind : sourceKinds)
+        for (const auto& entry : this->*kind.table)
+            all[i++] = entry.load();
     return all;
 }
 
 void ControllerMap::setEntry(size_t i, int16_t code)
 {
-    auto& table = i < size ? noteMap : i < 2 * size ? ccMap : pcMap;
-    table[i % size].store(code);
+    (this->*sourceKinds[i / size].table)[i % size].store(code);
 }
 
 bool ControllerMap::readFile(const juce::File& file, Entries& into)
@@ -374,8 +469,8 @@
     if (!target::isValid(code))
         return;
 
-    const int table = type == "note" ? 0 : type == "cc" ? 1 : 2;
-    into[static_cast<size_t>(table * size + (channel - 1) * 128 + number)] = static_cast<int16_t>(code);
+    const auto index = static_cast<size_t>(indexOf(channel - 1, number));
+    into[kindOfType(type) * size + index] = static_cast<int16_t>(code);
 }
 
 FileWrite ControllerMap::write(const juce::File& file)
@@ -397,17 +492,16 @@
 std::unique_ptr<juce::XmlElement> ControllerMap::toXml() const
 {
     auto root = std::make_unique<juce::XmlElement>(rootTag);
-    const std::pair<const Table*, const char*> tables[] = { { &noteMap, "note" }, { &ccMap, "cc" }, { &pcMap, "pc" } };
-    for (const auto& [table, type] : tables)
+    for (const auto& kind : sourceKinds)
         for (int index = 0; index < size; ++index)
         {
-            const int code = (*table)[static_cast<size_t>(index)].load();
+            const int code = (this->*kind.table)[static_cast<size_t>(index)].load();
             if (!target::isValid(code))
                 continue;
             auto* row = root->createNewChildElement(rowTag);
-            row->setAttribute(typeAttr, type);
-            row->setAttribute(channelAttr, index / 128 + 1);
-            row->setAttribute(numberAttr, index % 128);
+            row->setAttribute(typeAttr, kind.type);
+            row->setAttribute(channelAttr, channelOf(index) + 1);
+            row->setAttribute(numberAttr, numberOf(index));
             if (code < target::firstParam)
                 row->setAttribute(actionAttr, code);
             else
@@ -420,37 +514,33 @@
 
 juce::String ControllerMap::label(int code) const
 {
-    static constexpr const char* nn[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
-    if (!target::isValid(code))
-        return {};
-    for (int index = 0; index < size; ++index)
-    {
-        const auto i = static_cast<size_t>(index);
-        const int number = index % 128;
-        if (noteMap[i].load() == code)
-            return "PAD " + juce::String(nn[number % 12]) + juce::String(number / 12 - 1) + channelSuffix(index);
-        if (ccMap[i].load() == code)
-            return "CC " + juce::String(number) + channelSuffix(index);
-        if (pcMap[i].load() == code)
-            return "PROGRAM " + juce::String(number + 1) + channelSuffix(index);
-    }
-    return {};
+    juce::String text;
+    if (target::isValid(code))
+        visitSources(*this, [&](const Source& source, int mapped) {
+            if (mapped != code)
+                return false;
+            text = sourceName(source);
+            return true;
+        });
+    return text;
 }
 
 juce::StringArray ControllerMap::describe() const
 {
+    // The first source of every target, the one label() names, found in one walk of the maps.
+    std::array<Source, static_cast<size_t>(numTargets)> firstSources {};
+    visitSources(*this, [&](const Source& source, int code) {
+        if (const int position = positionOfTarget(code); position >= 0)
+            if (auto& first = firstSources[static_cast<size_t>(position)]; first.kind == nullptr)
+                first = source;
+        return false;
+    });
+
     juce::StringArray lines;
-    const auto add = [&](int code, const juce::String& name) {
-        if (const auto source = label(code); source.isNotEmpty())
-            lines.add(name + "  <-  " + source);
-    };
-    for (int memory = 0; memory <= target::lastMemory; ++memory)
-        add(memory, "M" + juce::String(memory + 1));
-    add(target::nextSound, "PROXIMO TIMBRE");
-    add(target::previousSound, "TIMBRE ANTERIOR");
-    const auto& table = defs();
-    for (size_t row = 0; row < table.size() && row < static_cast<size_t>(numParams); ++row)
-        add(target::firstParam + static_cast<int>(row), juce::String(table[row].name).toUpperCase());
+    const int numListed = firstParamPosition + std::min(numParams, static_cast<int>(defs().size()));
+    for (int position = 0; position < numListed; ++position)
+        if (const auto& source = firstSources[static_cast<size_t>(position)]; source.kind != nullptr)
+            lines.add(targetName(position) + "  <-  " + sourceName(source));
     return lines;
 }
 
